The low-power port tests run on a freshly loaded image, whose port words are all 0. They therefore cannot show that a switch goes off again, or that a refused call leaves switches alone that are already set. On the plain 9001, please cover turning ports and the mode off after they were on. For chip 32 and for a null port list, check that filled port words survive the refusal. On the 9025 and 9001B, check that all six port words stay, and cover modes 1 and 0 too. A setter that only ever sets bits would otherwise pass.

These tests check low power by port on chip 14, where 96 switches fill words 26 to 31 of `usMain0x`. The fixture `SelectAndLoad990X(chip)` loads an empty image, so every port word is 0 before a test does anything. With that starting value, a bit that is never written and a bit that is correctly written as 0 look the same. A stray write of zeros over the port words also leaves no trace.

The refusal tests show the gap best. After `SelectAndLoad990X(32)`, both exports must return `LP_NOT_FOR_CHIP`, and bit 14 of word 7 must still be 0. The port words themselves are not looked at, and the list that the test passes holds only zeros. A setter that copied the list first and refused the chip afterwards would therefore write 0 over 0 and pass. The null-list test on the plain 9001 is similar: it claims that nothing changed, but it reads only the mode bit.

The variant test for ids 34 and 35 already goes one step further. It puts 0x1234 into word 26 and expects that value after mode 3 is set. The other five port words are not checked there, so a write to word 27 alone would go unnoticed. The same test stops at mode 2. Its comment says that the mode is two separate flags, but modes 1 and 0 are not tried, so nothing shows that a flag can be cleared when mode 2 is left.

The remedy is the same in each case: put a recognisable value into all six port words, make the call, then look at all six again. I write this as two small helpers, `FillPortWords` and `ExpectPortWords`, next to `kPorts`, with the first and last port word as constants. Writing the assignments out in each test would repeat the same loop several times. Making the fixture load a filled image would be worse, because other tests probably rely on its zeros, and it lives in a support file that does not need to change. The failure message names the word and a short reason, since a bare mismatch inside a loop says little.

For the plain 9001, I want a separate test that starts with every port on. With 96 ones in the list, each of the words 26 to 31 must read 0xFFFF. Then port 33 alone goes off. Since 33 / 16 is 2 and 33 % 16 is 1, this is bit 1 of word 28, and the word must become 0xFFFD. A setter that only combined new bits into the old word would leave 0xFFFF there, and this check would fail. Reading the list back and comparing it with the one that was set covers the other 95 ports, including the neighbours of port 33 in the same word.

The same test then switches every port off and expects 0 in all six words, which now means something because the words held ones just before. Finally it sets mode 0 and expects bit 14 of word 7 to be clear and the getter to report 0. I do not check the port words after mode 0. Whether the setter writes the list while the mode is off is a separate question, and nothing I know of the program settles it, so an expectation there would be a guess.

The null-list case shows the effect of the fill value. Suppose a setter cleared the port words and only then noticed the null pointer. Today the test finds `LP_OUT_OF_RANGE` and a mode bit of 0, and it passes. With 0x1234 in the words beforehand, the same setter leaves 0 where 0x1234 is expected, and the test fails for six words. The correct setter passes in both situations. The comment in that test should mention the port words as well, because the null list has to be noticed before they are written, too.

For the variants, the present lines do not say which of the two bits belongs to mode 2, and I do not want to pin an assignment that I only suspect. What follows from two separate flags is enough. After mode 2, exactly one of bit 4 of word 73 and bit 14 of word 7 is set, so the two values differ. After mode 1, the two values must have changed places. After mode 0, both must be 0. The getter has to report 1 and 0 for these calls, and the port words must still hold 0x1234 at the end.

That loop runs for two chips, and the shared helper does not know which one is selected. A `SCOPED_TRACE` with the chip id at the top of the loop body adds the id to every failure inside it, including those raised in the helper. It needs `std::to_string`, so the file should include `<string>` itself and not depend on another header for it.

None of the existing expectations becomes weaker. The check on word 26 turns into a check on words 26 to 31 with the same value, and the return codes and mode-bit checks stay as they are. Only tests are affected, so no caller of the two exports notices anything. What remains is to run the suite, since the expectations about switching off rest on the documented bit layout and on the meaning of the mode.

@@ -1,6 +1,7 @@
 // Chip-14 low power by port.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "family990x/state.h"
@@ -15,6 +16,20 @@
 
 // At 16 ports to a word, the 96 switches fill words 26 to 31 exactly.
 constexpr size_t kPorts = 96;
+constexpr int32_t kFirstPortWord = 26;
+constexpr int32_t kLastPortWord = 31;
+
+// A freshly loaded image has 0 in every port word, which hides a switch that fails to go off and a
+// stray write of zeros. These two put a known value into all six words and look for it afterwards.
+void FillPortWords(uint16_t value) {
+  for (int32_t n = kFirstPortWord; n <= kLastPortWord; ++n) usMain0x[n] = value;
+}
+
+void ExpectPortWords(uint16_t value, const char* why) {
+  for (int32_t n = kFirstPortWord; n <= kLastPortWord; ++n) {
+    EXPECT_EQ(usMain0x[n], value) << "word " << n << ": " << why;
+  }
+}
 
 TEST(PortLowPower900x, NeedsALoadAndChip14) {
   // The port list and the mode pointer are valid, so the refusals can only come from the missing
@@ -25,9 +40,11 @@
   EXPECT_EQ(SetPortLowPower900x(1, ports.data()), LP_NOT_LOADED);
   EXPECT_EQ(GetPortLowPower900x(&mode, ports.data()), LP_NOT_LOADED);
   ASSERT_EQ(SelectAndLoad990X(32), LP_OK);
+  FillPortWords(0x1234);
   EXPECT_EQ(SetPortLowPower900x(1, ports.data()), LP_NOT_FOR_CHIP);
   EXPECT_EQ(GetPortLowPower900x(&mode, ports.data()), LP_NOT_FOR_CHIP);
   EXPECT_EQ(Bits0x(7, 14, 14), 0u);
+  ExpectPortWords(0x1234, "the chip was refused");
 }
 
 TEST(PortLowPower900x, Plain9001SwitchesEachPortAndKeepsOnlyBitZero) {
@@ -58,12 +75,38 @@
   for (size_t i = 0; i < kPorts; ++i) EXPECT_EQ(back[i], ports[i] & 1u) << i;
 }
 
+TEST(PortLowPower900x, Plain9001SwitchesOffWhatWasOn) {
+  ASSERT_EQ(SelectAndLoad990X(14), LP_OK);
+  std::vector<uint32_t> ports(kPorts, 1);
+  ASSERT_EQ(SetPortLowPower900x(1, ports.data()), LP_OK);
+  ExpectPortWords(0xFFFF, "every port on");
+  // Port 33 is bit 1 of word 28. The list read back shows that the other 95 ports stay on.
+  ports[33] = 0;
+  ASSERT_EQ(SetPortLowPower900x(1, ports.data()), LP_OK);
+  EXPECT_EQ(usMain0x[28], 0xFFFD);
+  std::vector<uint32_t> back(kPorts, 7);
+  uint32_t mode = 9;
+  ASSERT_EQ(GetPortLowPower900x(&mode, back.data()), LP_OK);
+  EXPECT_EQ(mode, 1u);
+  EXPECT_EQ(back, ports);
+  ports.assign(kPorts, 0);
+  ASSERT_EQ(SetPortLowPower900x(1, ports.data()), LP_OK);
+  ExpectPortWords(0, "every port off");
+  // Mode 0 clears the mode bit that the calls above have set.
+  ASSERT_EQ(SetPortLowPower900x(0, ports.data()), LP_OK);
+  EXPECT_EQ(Bits0x(7, 14, 14), 0u);
+  ASSERT_EQ(GetPortLowPower900x(&mode, back.data()), LP_OK);
+  EXPECT_EQ(mode, 0u);
+}
+
 TEST(PortLowPower900x, Plain9001RefusesANullPortList) {
   ASSERT_EQ(SelectAndLoad990X(14), LP_OK);
+  FillPortWords(0x1234);
   EXPECT_EQ(SetPortLowPower900x(1, nullptr), LP_OUT_OF_RANGE);
-  // The null list has to be noticed before the mode bit is written, or the switch would be on with
-  // no ports chosen.
+  // The null list has to be noticed before the mode bit or a port word is written, or the switch
+  // would be on with no ports chosen.
   EXPECT_EQ(Bits0x(7, 14, 14), 0u) << "nothing changed";
+  ExpectPortWords(0x1234, "nothing changed");
   uint32_t mode = 0;
   std::vector<uint32_t> ports(kPorts);
   EXPECT_EQ(GetPortLowPower900x(&mode, nullptr), LP_OUT_OF_RANGE);
@@ -74,12 +117,13 @@
   // Both ids are variants of chip 14. Their mode is two separate flags, so 3 sets both and 2 only
   // one, and a null port list is accepted.
   for (uint32_t chip : {34u, 35u}) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
     ASSERT_EQ(SelectAndLoad990X(chip), LP_OK);
-    usMain0x[26] = 0x1234;
+    FillPortWords(0x1234);
     ASSERT_EQ(SetPortLowPower900x(3, nullptr), LP_OK) << chip;
     EXPECT_EQ(Bits0x(73, 4, 4), 1u);
     EXPECT_EQ(Bits0x(7, 14, 14), 1u);
-    EXPECT_EQ(usMain0x[26], 0x1234) << "the port words stay";
+    ExpectPortWords(0x1234, "the port words stay");
     // The getter still fills all 96 entries with 0, so the caller's array must have full length
     // even though these chips have no port switches.
     std::vector<uint32_t> ports(kPorts, 7);
@@ -90,6 +134,21 @@
     ASSERT_EQ(SetPortLowPower900x(2, nullptr), LP_OK);
     ASSERT_EQ(GetPortLowPower900x(&mode, ports.data()), LP_OK);
     EXPECT_EQ(mode, 2u);
+    // Mode 1 is the other flag alone, so the two bits change places; mode 0 clears both.
+    const uint32_t word73Bit = Bits0x(73, 4, 4);
+    const uint32_t word7Bit = Bits0x(7, 14, 14);
+    EXPECT_NE(word73Bit, word7Bit);
+    ASSERT_EQ(SetPortLowPower900x(1, nullptr), LP_OK);
+    EXPECT_EQ(Bits0x(73, 4, 4), word7Bit);
+    EXPECT_EQ(Bits0x(7, 14, 14), word73Bit);
+    ASSERT_EQ(GetPortLowPower900x(&mode, ports.data()), LP_OK);
+    EXPECT_EQ(mode, 1u);
+    ASSERT_EQ(SetPortLowPower900x(0, nullptr), LP_OK);
+    EXPECT_EQ(Bits0x(73, 4, 4), 0u);
+    EXPECT_EQ(Bits0x(7, 14, 14), 0u);
+    ASSERT_EQ(GetPortLowPower900x(&mode, ports.data()), LP_OK);
+    EXPECT_EQ(mode, 0u);
+    ExpectPortWords(0x1234, "no mode touches the port words");
   }
 }
 
